The game asks Windows for two things that keep its timing fine: not to be throttled, and to run the system timer at its finest period. Today a single refusal costs the whole request. A Windows version that knows only one of the two throttling kinds may leave both in force, and a refused timer period leaves the coarse 10 to 16 ms tick. When Windows refuses the full request, the game should settle for what it can still usefully get. A fallback timer period must be reported as the one granted. Systems that grant the full request should notice no difference.

The throttling request goes out as one PROCESS_POWER_THROTTLING_STATE whose control mask combines PROCESS_POWER_THROTTLING_EXECUTION_SPEED and PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION. The result of set_information is dropped, so a refusal ends the matter silently. The two flags did not arrive together: slowing a background process exists on Windows 10, while ignoring the timer period is a Windows 11 behaviour. A Windows 10 system therefore probably rejects the whole structure because of the flag it does not know, and the process remains open to the slowing that it could have declined.

The timer period has the same shape of problem. The code takes the larger of caps.wPeriodMin and 1, checks it against caps.wPeriodMax, and calls timeBeginPeriod once. Any result other than TIMERR_NOERROR becomes 0, even when a 2 or 4 ms period might be available. A refusal inside the reported range should be rare, but its price is the scheduler's 10 to 16 ms tick for a trial that pauses in steps of 1 ms. A coarser period that is still below that tick is clearly better than none.

For the throttling, the simplest idea is to send the two kinds as two independent requests every time. I decide against it because the control mask says which kinds the caller decides, and a kind that is missing from a later request may return to the system's own judgement. The second request could then undo the first. So the combined request stays first, exactly as it is now, and only its refusal leads to a second request that names the execution speed alone. At most one of the two requests is ever granted, so the order cannot cause harm.

The timer flag needs no request of its own after a refusal. A system that does not know the flag does not have the behaviour it controls, so it honours the period without being asked. Checking the Windows version instead would be more fragile, because the answer from SetProcessInformation already says what the system accepts. To avoid writing the structure twice, I put it in a small helper, stop_throttling, which takes the looked-up function and the mask and returns whether the request was granted. The case where the function itself is missing still returns before any of this.

For the period, I double the value after each refusal and ask again. Doubling keeps the number of calls small and still reaches a useful value. The upper limit for these retries is 8 ms, held in coarsest_retry_period, because the next doubling from 1 would be 16 ms, which is no better than the tick we are trying to escape. The limit applies to retries only. If the system reports a minimum of 10 ms, that period is still requested once, as it is today.

Suppose wPeriodMin is 1, wPeriodMax is 1000000, and the system refuses 1 ms but accepts 2 ms. The present code returns 0. The new loop asks for 1, then for 2, and returns 2. If every request is refused, it asks for 1, 2, 4 and 8 and then returns 0. With a minimum of 5 it asks for 5 only, because 10 lies above the limit. When 1 ms is granted at once, the loop body never runs and the result is 1, as before.

The range also has to hold for the doubled values. I compare period with half of each limit before doubling, which says the same as comparing the doubled value with the whole limit, and it cannot overflow. With wPeriodMax at 6, the loop asks for 1, 2 and 4 and then stops, since 4 is greater than 3.

Balance matters here, because each successful timeBeginPeriod needs a timeEndPeriod with the same value. A refused call needs none, and the loop stops at the first success, so there is exactly one period to end. The function returns that period, and FineTimerPeriod hands it back to timer_period_end when its scope closes. What a caller can notice is that period() may now be a fallback value such as 2 where it used to be 0. That fits the declared meaning, which is the period granted.

An ordinary machine cannot be made to refuse on demand, so a test through the public functions can pin down only the usual path: the returned period is 0 or a value that timer_period_end accepts, and pauses stay fine while it is held. The refusals themselves would need replaceable system calls, which I consider too much machinery for two short fallbacks. The throttling fallback still has to be checked by hand on a Windows 10 system.

@@ -1,11 +1,17 @@
 // Sleep, the multimedia timer's millisecond count and its period, the
-// performance counter, and the request not to be throttled.
+// performance counter, and the request not to be throttled. Where the system
+// refuses the most that is asked of it, the period and the throttling settle
+// for less.
 #include "game/clock.h"
 #include <windows.h>
 #include <mmsystem.h>
 #include "runtime/module.h"
 
 namespace {
+
+// The coarsest timer period worth asking for after a refusal, in ms: twice
+// this is no finer than the scheduler's own tick of 10 to 16 ms.
+constexpr UINT coarsest_retry_period = 8;
 
 // Fixed at system start; asked each time, which costs about as little as
 // keeping it would.
@@ -17,6 +23,18 @@
 
 // Windows 8 and later; looked up, so the SDK's declaration is not used.
 using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, void*, DWORD);
+
+// Turns the given kinds of throttling off for this process, all in one
+// request. False when the system refuses it, as it may for a single kind
+// that it does not know.
+bool stop_throttling(SetProcessInformationCall set_information, ULONG kinds)
+{
+    // The control mask names the kinds of throttling this call decides; the
+    // state mask, empty, turns them all off.
+    PROCESS_POWER_THROTTLING_STATE state = {PROCESS_POWER_THROTTLING_CURRENT_VERSION, kinds, 0};
+    return set_information(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) !=
+           FALSE;
+}
 
 }  // namespace
 
@@ -57,13 +75,15 @@
         system_function<SetProcessInformationCall>("kernel32.dll", "SetProcessInformation");
     if (!set_information)
         return;
-    // The control mask names the kinds of throttling this call decides; the
-    // state mask, empty, turns them all off.
-    PROCESS_POWER_THROTTLING_STATE state = {PROCESS_POWER_THROTTLING_CURRENT_VERSION,
-                                            PROCESS_POWER_THROTTLING_EXECUTION_SPEED |
-                                                PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION,
-                                            0};
-    set_information(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+    constexpr ULONG speed = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
+    constexpr ULONG timer = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    // Both in one request, not one after the other: a kind that a later
+    // request leaves out may go back to the system's own judgement.
+    if (stop_throttling(set_information, speed | timer))
+        return;
+    // Windows 10 slows processes too, but ignoring the timer period came with
+    // Windows 11; a system without that kind honours the period unasked.
+    stop_throttling(set_information, speed);
 }
 
 uint32_t timer_period_begin()
@@ -74,7 +94,14 @@
     UINT period = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
     if (period > caps.wPeriodMax)
         return 0;
-    return timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+    // A refused period is doubled and asked for again, while the double is
+    // within the system's range and still worth having.
+    while (timeBeginPeriod(period) != TIMERR_NOERROR) {
+        if (period > caps.wPeriodMax / 2 || period > coarsest_retry_period / 2)
+            return 0;
+        period *= 2;
+    }
+    return period;
 }
 
 void timer_period_end(uint32_t period)
